The state trace tests depend on how logging is configured on the machine that runs them. With QT_LOGGING_RULES set to "*.debug=false", NamesEveryChangeInOrder captures no lines and fails, although the socket code is correct. IsSilentByDefault skips for any value of that variable, even one that has nothing to do with host.socket, and it ignores debug rules that come from a qtlogging.ini file. The trace should be checked in full whatever rules are in force. The silence check should be skipped only when those rules really decide the debug level of host.socket.

TraceCapture turns the trace on with QLoggingCategory::setFilterRules and the rule "host.socket.debug=true". Qt gathers rules from several sources and lets later ones win. The qtlogging.ini files come first, then setFilterRules, then the file named by QT_LOGGING_CONF, and QT_LOGGING_RULES comes last. The rule set by the capture therefore yields to both environment variables, and the constructor never notices when that happens.

Take QT_LOGGING_RULES="*.debug=false", a common way to quieten Qt programs. Under the present lines the constructor sets its rule, the environment rule overrides it, and debug output of "host.socket" stays off. The run itself succeeds, capture.lines is empty, and EXPECT_EQ compares an empty list with c.trace. The test fails as if the element had stopped tracing, which sends the reader to the wrong place.

IsSilentByDefault has the opposite weakness. Its guard asks only whether QT_LOGGING_RULES exists, not what it says. With QT_LOGGING_RULES="qt.network.*=false" the test skips, although nothing in that value touches "host.socket" and the default could be observed. With the variable unset but "host.socket.debug=true" in a qtlogging.ini, the guard lets the test through, and it fails because of a rule that is not the program's default.

Both problems have one cause: the tests reason about where rules come from instead of about the state in which the category ends up. I could add QT_LOGGING_CONF and the configuration files to the guard, but then the test would have to repeat Qt's search order and its pattern matching, and NamesEveryChangeInOrder would still be at the mercy of the environment.

For switching the trace on, the right tool is QLoggingCategory::installFilter. A category filter decides the final state of a category after all rules have been merged, so nothing in the environment outranks it. I chain to the previous filter first, so that other categories keep what the rules give them, and then set only QtDebugMsg on "host.socket". That is the same level which the old rule addressed.

installFilter applies the new filter to the existing categories before it returns the previous one. During that first pass s_previous is still null, and the filter has to tolerate that. Skipping the chained call is harmless at that moment, because the previous filter has already set up the categories that exist. A category created later, which is likely for one that is made on first use, goes through both steps.

Restoring becomes simpler as well. Installing the previous filter runs it over the known categories again, so "host.socket" returns to what the rules or its own default say. The present destructor calls setFilterRules(QString()), which also wipes any rules that something else in the process has set through that function. The capture no longer touches those rules, so I can drop that call together with its comment.

The filter is a plain function pointer and cannot carry the wanted state, so I make that state a template argument of ForcedDebug. Each instantiation has its own s_previous, which lets a ForcedDebug<true> live inside a ForcedDebug<false>. I want exactly that nesting in the tests. Two nested objects of the same kind would overwrite each other's pointer, and the comment on the class states that limit. TraceCapture holds its ForcedDebug<true> in a std::optional, because with enable false the category must be left alone.

For the silence check I need to know whether rules decide the debug level. A second QLoggingCategory with the same name goes through the same filter as the real one, so it can serve as a probe. If I create the probe with the default opposite to the state I ask about, and it still ends up in that state, only a rule can have put it there. RulesForceDebug does this for either state. The probe unregisters itself when it goes out of scope and does not affect the program's own category object.

With "qt.network.*=false" the probe for on is created with QtWarningMsg and stays off, and the probe for off is created with QtDebugMsg and stays on. Neither state is forced, so IsSilentByDefault runs and really judges the default. With "host.socket.debug=true", from a variable or from a file, the first probe comes up enabled and the test skips before it drives the array.

The case where rules force debug off needs some care. The capture is then quiet even if the category's default were wrong, so a plain pass would claim too much. Skipping at the start, however, would lose a check that is made today on a machine whose qtlogging.ini turns debug off: a message of "host.socket" at a higher level can still appear there. I therefore run the case, check that capture.lines is empty, and only afterwards mark the test as skipped. In GoogleTest a recorded failure outweighs a later skip, so a stray line still fails the test.

The new behaviour must be pinned down without relying on the environment of the test run. Setting a variable from inside the test would not help, because Qt reads the environment rules when the application object starts. ForcedDebug<false> can stand in for hostile rules instead. NamesEveryChangeWhenRulesTurnItOff puts it underneath a normal capture and expects the same c.trace for every entry in the table.

Two small tests cover the helpers, since a faulty probe could quietly turn the silence check into a permanent skip. One forces each state in turn and expects RulesForceDebug to recognise that state and reject the other. The other opens a capture over a forced-off category and checks that debug is on while the capture lives and off again after it. None of these depends on the rules outside, because the forcing object always has the last word.

One thing still deserves a check on the Qt versions in use: that a second category object with the same name but a different default is accepted without a diagnostic. Qt registers categories by object rather than by name, so I expect the state to be right in any case. If a warning did appear it would be noise and not a failure, because the probes are created outside the recorded runs or at a point where capture.lines has already been judged.

@@ -12,6 +12,7 @@
 #include <QTcpSocket>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using host::SocketElement;
 using host::Winsock;
@@ -20,16 +21,57 @@
 
 namespace {
 
+constexpr char kCategory[] = "host.socket";
+
+// Holds the debug level of "host.socket" on or off while it lives, whatever the logging rules
+// say. A rule given to setFilterRules() could not: QT_LOGGING_CONF and QT_LOGGING_RULES override
+// it. Objects of different states may be nested, objects of the same state may not.
+template <bool On>
+class ForcedDebug
+{
+public:
+    ForcedDebug() { s_previous = QLoggingCategory::installFilter(&ForcedDebug::filter); }
+    ~ForcedDebug()
+    {
+        // Also runs the previous filter over the existing categories, which undoes the forcing.
+        QLoggingCategory::installFilter(s_previous);
+        s_previous = nullptr;
+    }
+    ForcedDebug(const ForcedDebug &) = delete;
+    ForcedDebug &operator=(const ForcedDebug &) = delete;
+
+private:
+    static void filter(QLoggingCategory *category)
+    {
+        // Null only during the installing call, when the previous filter has already set up the
+        // categories that exist.
+        if (s_previous)
+            s_previous(category);
+        if (qstrcmp(category->categoryName(), kCategory) == 0)
+            category->setEnabled(QtDebugMsg, On);
+    }
+    static inline QLoggingCategory::CategoryFilter s_previous = nullptr;
+};
+
+// True when the rules in force, wherever they come from, put the debug level of "host.socket"
+// into the state `on` regardless of the category's default.
+bool RulesForceDebug(bool on)
+{
+    // Made with the opposite default, so that only a rule can have brought it to `on`.
+    const QLoggingCategory probe(kCategory, on ? QtWarningMsg : QtDebugMsg);
+    return probe.isDebugEnabled() == on;
+}
+
 // Collects the lines of "host.socket" while it lives.
 class TraceCapture
 {
 public:
-    // With enable false the filter rules are left alone, so the capture sees just what the default
-    // rules let through.
+    // With enable false the category is left alone, so the capture sees just what its default and
+    // the rules in force let through.
     explicit TraceCapture(bool enable)
     {
         if (enable)
-            QLoggingCategory::setFilterRules(QStringLiteral("host.socket.debug=true"));
+            m_debug.emplace();
         // Set before the handler is installed, so that a line arriving at once already has
         // somewhere to go.
         s_lines = &lines;
@@ -41,9 +83,6 @@
         // is given up.
         qInstallMessageHandler(m_previous);
         s_lines = nullptr;
-        // Filter rules hold for the whole process; a debug rule left behind would make a later
-        // IsSilentByDefault case fail.
-        QLoggingCategory::setFilterRules(QString());
     }
     // A copy's destructor would restore the handler and clear s_lines while the first capture
     // still needs both.
@@ -57,11 +96,12 @@
     // s_lines. Messages of other categories are dropped, not handed to the previous handler.
     static void handle(QtMsgType, const QMessageLogContext &context, const QString &message)
     {
-        if (s_lines && context.category && qstrcmp(context.category, "host.socket") == 0)
+        if (s_lines && context.category && qstrcmp(context.category, kCategory) == 0)
             *s_lines << message;
     }
     static inline QStringList *s_lines = nullptr;
     QtMessageHandler m_previous = nullptr;
+    std::optional<ForcedDebug<true>> m_debug;
 };
 
 struct TraceCase
@@ -165,20 +205,59 @@
     EXPECT_EQ(capture.lines, c.trace);
 }
 
+// As on a machine whose rules say "*.debug=false".
+TEST_P(SocketStateTrace, NamesEveryChangeWhenRulesTurnItOff)
+{
+    const TraceCase &c = GetParam();
+    ForcedDebug<false> rules;
+    Winsock ws;
+    Recorder rec(ws);
+    TraceCapture capture(true);
+    ASSERT_TRUE(c.run(ws, rec));
+    EXPECT_EQ(capture.lines, c.trace);
+}
+
 TEST_P(SocketStateTrace, IsSilentByDefault)
 {
-    // Rules from the environment could turn the category on, and the default could not be
-    // observed.
-    if (qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
-        GTEST_SKIP() << "QT_LOGGING_RULES decides what is traced";
+    // Lines would then come from the rules, and the default could not be observed.
+    if (RulesForceDebug(true))
+        GTEST_SKIP() << "logging rules turn the trace on";
     Winsock ws;
     Recorder rec(ws);
     TraceCapture capture(false);
     ASSERT_TRUE(GetParam().run(ws, rec));
     EXPECT_TRUE(capture.lines.isEmpty()) << capture.lines.join(QLatin1Char('\n')).toStdString();
+    // Silence proves nothing about the default here; a failure above still counts.
+    if (RulesForceDebug(false))
+        GTEST_SKIP() << "logging rules turn the trace off";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SocketStateTrace, ::testing::ValuesIn(kTraceCases),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A probe that is wrong here would make IsSilentByDefault skip, or fail, for no reason.
+TEST(SocketStateTraceRules, ForcedStateIsRecognised)
+{
+    {
+        ForcedDebug<true> rules;
+        EXPECT_TRUE(RulesForceDebug(true));
+        EXPECT_FALSE(RulesForceDebug(false));
+    }
+    {
+        ForcedDebug<false> rules;
+        EXPECT_TRUE(RulesForceDebug(false));
+        EXPECT_FALSE(RulesForceDebug(true));
+    }
+}
+
+TEST(SocketStateTraceRules, CaptureGivesBackTheStateItFound)
+{
+    ForcedDebug<false> rules;
+    {
+        TraceCapture capture(true);
+        EXPECT_TRUE(RulesForceDebug(true));
+    }
+    EXPECT_TRUE(RulesForceDebug(false));
+}
+
 } // namespace
